The window benchmark prints its timings and then always exits with status 0, so a script cannot tell that the window has become slow. It also says nothing about how long the event loop is away while the remaining rows are read in idle time, although the user feels that as much as a stall during the paste. Please report that stall, too, and accept an optional third argument LIMIT, in milliseconds. With it, the run names the waits that are longer and exits with 1. A LIMIT that is not a whole number above 0 is refused with status 2.

The benchmark has numbers that matter, but it only prints them. At the end `main` removes the temporary folder and runs off its closing brace, which means status 0, however long the user would have waited. A person can read the lines and judge, but a script that starts the program learns only that it did not crash. I want the program to make the comparison itself when it is given a limit.

There is also a gap in what is measured. `measurePaste` prints `watch.longest`, the longest time that the event loop was away. `measureOpening` prints how long it takes until the first rows are painted and how long until all rows are read, but nothing about stalls in between. The total reading time is not a wait, because the loop keeps calling `processEvents`. A single long reading step within it is one, since the window does not respond during that step. A limit that ignored this phase would accept a window that stutters right after opening.

So three waits count: the time to the first painted rows, the longest absence of the event loop during idle reading, and the longest absence during the paste. I leave the two total durations out of the comparison. The total paste time grows with PANES and the total reading time probably grows with GLAZINGS, and the event loop is meant to turn during both. They remain in the output as information.

For idle reading I reuse `Watch`, which `measurePaste` already relies on. I create it after the first rows have been painted, so that the opening itself is not counted twice. One detail needs care: `Watch` is a timer, so it can probably note an absence only when it fires afterwards. If the last reading step is the long one, the `while` loop can end before that happens. `measurePaste` deals with this by calling `wait(300)` before it prints. I do the same with a shorter `wait(100)`, and I take the total reading time before it, so that the pause does not inflate that figure.

To collect the results I add a small class, `Waits`, which both measuring functions receive by reference. The obvious alternative is to have each function return its figures and to let `main` compare them. `measureOpening` now has two waits, though, and `measurePaste` has one, so `main` would need a result type and would have to know the names of the waits. With `Waits`, each function records a wait next to the line that prints it, and the comparison is written once.

I compare only at the end and do not stop at the first wait that is too long. Someone who looks into a failure wants to know whether only the paste is slow or the opening as well. It also means that the database folder is removed before the verdict is given, so a run that exceeds the limit leaves no more behind than one that does not.

One limit for all three waits is a simplification. Painting the first rows and staying responsive during a paste could deserve different limits. But each of the three is a time during which the user sits in front of a window that does not answer, and a single number keeps the command line as plain as it is now. Whoever needs finer control still has the printed values.

Take `window_bench 6000 1000 100`, and suppose that the first rows take 140.0 ms, the longest absence during reading is 30.0 ms and the one during the paste is exactly 100.0 ms. Under the present lines the third argument is not looked at and the status is 0. Under the new lines the program ends with "first rows painted: 140.0 ms, more than the limit of 100 ms" and status 1. The paste is not named, because a wait equal to the limit is within it. If the first value were 90.0 ms instead, the last line would be "none of 3 waits is longer than the limit of 100 ms" and the status would be 0.

The measured lines round to whole milliseconds, so a wait of 100.3 ms appears there as 100. In the verdict that would read as if 100 were more than 100, which is why I print one decimal there. The comparison itself uses the unrounded value.

GLAZINGS and PANES go through `std::atoi`, which turns a word into 0 and reads "100ms" as 100. For a limit I want something stricter, because a mistyped value would otherwise yield a verdict that looks real. `QString::toInt` with its `ok` flag rejects both "fast" and "100ms", and I refuse anything below 1 as well. The message goes to `stderr` and the status is 2, so that a script can tell a wrong call from a slow window. The check comes before the temporary folder is created, so a refused call leaves nothing to clean up. I leave the reading of the first two arguments alone.

Without LIMIT a run behaves nearly as before: no verdict is printed and the status stays 0. The differences are the short pause after reading and the longer line about reading, which now ends with "the event loop was away … ms at most", in the same words as the paste line. If a script matches that line up to its end, it has to be adapted. The comment at the top has to describe the third measurement, the new argument and the exit statuses.

A test should pin down the verdict rather than the timings, since those depend on the machine. A very generous limit should give status 0 and the closing line about 3 waits, while a limit of 1 will most likely give status 1 with at least the first rows named. The arguments "fast", "100ms", "0" and "-5" should each give status 2 without a database being generated. A call without LIMIT should print no verdict at all.

@@ -1,10 +1,13 @@
 // How long the window keeps its user waiting: drives the real window, and tells
 //   - the time from the closing of the file dialog to the first painted rows of a database as large
 //     as the International Glazing Database,
-//   - the longest time that the event loop was away while panes were pasted.
+//   - the longest time that the event loop was away while the other rows were read in idle time,
+//   - the longest time that it was away while panes were pasted.
 //
-// usage: window_bench [GLAZINGS] [PANES]     (6000 in the database, 1000 pasted, unless told
-// otherwise). Needs a display.
+// usage: window_bench [GLAZINGS] [PANES] [LIMIT]     (6000 in the database, 1000 pasted, unless
+// told otherwise). With a LIMIT, in milliseconds, those of these waits that are longer are named at
+// the end, and the exit status is 1 when there are any. It is 2 when LIMIT is not a whole number
+// above 0. Needs a display.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -16,7 +19,11 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTimer>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/grid/RecordGrid.h"
 #include "app/theme/Theme.h"
@@ -98,6 +105,39 @@
   QElapsedTimer clock_;
 };
 
+/// The waits that were measured, and the limit that they are held against, where there is one.
+class Waits {
+ public:
+  explicit Waits(std::optional<int> limit) : limit_(limit) {}
+
+  /// `what` names the wait to the reader; `time` is in milliseconds.
+  void add(const std::string& what, double time) { waits_.push_back({what, time}); }
+
+  /// Names the waits that are longer than the limit; false when there are any.
+  bool areWithinLimit() const {
+    if (!limit_) return true;
+    bool areWithin = true;
+    for (const Wait& wait : waits_) {
+      if (wait.time <= *limit_) continue;
+      areWithin = false;
+      fmt::print("{}: {:.1f} ms, more than the limit of {} ms\n", wait.what, wait.time, *limit_);
+    }
+    if (areWithin) {
+      fmt::print("none of {} waits is longer than the limit of {} ms\n", waits_.size(), *limit_);
+    }
+    return areWithin;
+  }
+
+ private:
+  struct Wait {
+    std::string what;
+    double time;
+  };
+
+  std::optional<int> limit_;
+  std::vector<Wait> waits_;
+};
+
 void wait(int time) {
   QEventLoop loop;
   QTimer::singleShot(time, &loop, &QEventLoop::quit);
@@ -108,7 +148,8 @@
   window.findChild<QAction*>(command)->trigger();
 }
 
-void measureOpening(app::frmMain& window, app::RecordGrid& grid, const std::string& path) {
+void measureOpening(app::frmMain& window, app::RecordGrid& grid, const std::string& path,
+                    Waits& waits) {
   QElapsedTimer clock;
   const Chooser chooser(QString::fromStdString(path), clock);
   FirstRows painted(grid, clock);
@@ -116,15 +157,21 @@
   while (painted.time < 0) QApplication::processEvents();
   fmt::print("first {} rows painted {:.0f} ms after the file dialog's closing\n", painted.rows,
              painted.time);
+  waits.add("first rows painted", painted.time);
+  Watch watch;
   while (grid.records().canFetchMore({}) || !grid.records().isComplete()) {
     QApplication::processEvents();
   }
-  fmt::print("all {} rows read in idle time after {:.0f} ms\n", grid.model()->rowCount(),
-             milliseconds(clock));
+  const double reading = milliseconds(clock);
+  wait(100);  // so that the watch notes the last step, too
+  fmt::print("all {} rows read in idle time after {:.0f} ms; "
+             "the event loop was away {:.0f} ms at most\n",
+             grid.model()->rowCount(), reading, watch.longest);
+  waits.add("event loop away while rows were read", watch.longest);
 }
 
 void measurePaste(app::frmMain& window, app::RecordGrid& grid, const std::string& target,
-                  int panes) {
+                  int panes, Waits& waits) {
   grid.selectRows({0, panes - 1});
   trigger(window, "mnuEditCopy");
   window.openPaths({QString::fromStdString(target)});
@@ -140,6 +187,7 @@
   wait(300);
   fmt::print("{} panes pasted in {:.1f} s; the event loop was away {:.0f} ms at most\n",
              grid.model()->rowCount(), paste / 1000, watch.longest);
+  waits.add("event loop away while panes were pasted", watch.longest);
 }
 
 }  // namespace
@@ -148,6 +196,17 @@
   QApplication application(count, arguments);
   const int glazings = count > 1 ? std::atoi(arguments[1]) : 6000;
   const int panes = count > 2 ? std::atoi(arguments[2]) : 1000;
+  std::optional<int> limit;
+  if (count > 3) {
+    bool isNumber = false;
+    limit = QString::fromLocal8Bit(arguments[3]).toInt(&isNumber);
+    if (!isNumber || *limit < 1) {
+      fmt::print(stderr, "LIMIT is a whole number of milliseconds above 0, not '{}'\n",
+                 arguments[3]);
+      return 2;
+    }
+  }
+  Waits waits(limit);
   const auto folder =
       std::filesystem::temp_directory_path() / fmt::format("orv-window-bench-{}", getpid());
   std::filesystem::create_directory(folder);
@@ -165,8 +224,9 @@
     window.show();
     wait(500);
     auto& grid = *window.findChild<app::RecordGrid*>();
-    measureOpening(window, grid, source);
-    measurePaste(window, grid, folder / "orvdata.mdb", std::min(panes, glazings));
+    measureOpening(window, grid, source, waits);
+    measurePaste(window, grid, folder / "orvdata.mdb", std::min(panes, glazings), waits);
   }
   std::filesystem::remove_all(folder);
-}
+  return waits.areWithinLimit() ? 0 : 1;
+}
